The progress timer tests leave most of its documented behaviour unchecked. The reversed sweep is tested at 25 percent alone, and a moved midpoint at 50 percent alone and never together with reversal. Those outlines are never compared with what is actually drawn. Nothing checks that the sprite's own colour, opacity, blend function and program state reach the drawn result, or that a replacement sprite showing a trimmed frame is swept over the right area. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay.

The outline tests cover the timer unevenly. The clockwise test walks a table from 0 to 100 percent, but the reversed test sets 25 percent and compares one list, and the midpoint test sets 50 percent and compares one list. Each of these modes can go wrong at other percentages while its single check still passes.

The reversed case shows how little is pinned down. At 25 percent the present test expects (50, 50), (50, 100), (0, 100) and (0, 50), so the sweep crosses one corner and stops at the middle of the left edge. If reversal chose the wrong corners after the bottom left one, or failed to close the shape at 100 percent, that check would not notice. I want the same six percentages that the clockwise test uses, with their points mirrored about x = 50.

The mirrored values follow from the clockwise ones. At 10 percent the ray is 36 degrees from twelve o'clock and meets the top edge at 50 - 50 x tan 36, which is about 13.67, where the clockwise table has 86.33. At 75 percent the list passes the top left, bottom left and bottom right corners and ends at (100, 50). At 100 percent it passes the four corners and repeats the top.

The moved midpoint needs more care, because the percentage measures an angle and the corners are no longer symmetric around the centre. With the midpoint at (25, 50), 10 percent clockwise still reaches the top edge, at 25 + 50 x tan 36, or about 61.33. At 50 percent the expected list stays the one the test has now, ending at (25, 0). I add 75 and 100 percent as well, so that the two corners on the near side and the closing point are also exercised.

Combining the moved midpoint with reversal gives the most telling input. The left edge is 25 away, so the top left corner lies about 26.6 degrees from twelve o'clock, and a 36 degree sweep has already passed it. The ray therefore ends on the left edge at y = 50 + 25 / tan 36, about 84.41, and the outline has four points instead of three. An implementation that assumed 10 percent always ends on the top edge would pass today's tests and fail this one.

Three tests now want the same loop over percentages, so I move the percentage and point list pair out of the clockwise test into a small struct, `SweepCase`, and put the loop into a fixture method, `expectSweeps`. The clockwise table keeps its six rows and its expected values. The tangent of 36 degrees becomes a constant, `kTan36`, because it is now needed in several tables and repeating the expression would hide that they all refer to the same ray.

I keep the expected points written out and do not derive them in the tests. A helper that computed the ray and the edge it hits would repeat the logic under test, and the same mistake could then sit in both places. Literal corners and one tangent can be checked by hand.

An outline alone does not prove that the right triangles are drawn. The method therefore also runs a frame for each row and compares the drawn area with the area of the expected outline. I compute the latter with the shoelace formula in `areaOf`. For the reversed sweep from (25, 50) at 10 percent it gives about 819.88, made up of a triangle of 625 up to the corner and a smaller one of about 194.88 along the left edge.

Comparing each drawn vertex with the outline would be stricter, but it would fix how the timer lays out its vertices for every percentage. Area allows any triangulation that covers the slice without overlap. The limits behave well: an empty list gives 0, which is what nothing drawn should give, and at 100 percent the edge between the centre and the top is walked once in each direction and cancels, leaving 10000. I use the tolerance 1e-2, which leaves ample room for float rounding at coordinates up to 100.

The sprite's contribution to the look is a separate gap. The timer's header says that the drawn colour is the timer's displayed colour times the sprite's, that opacity works likewise, and that the blend function and program state are the sprite's. A test can give the timer (255, 255, 0) and the sprite (0, 255, 255) with opacity 128, and expect (0, 255, 0, 128) on each vertex. Channels of 0 and 255 multiply exactly, and the timer's own opacity is left at full, so the result does not depend on how the engine rounds a product.

The same frame can check the batch. The sprite gets additive blending and a program state built from the engine's own fragment source, and the one batch has to carry both. The node tests run without a backend, so no shader should be compiled for this. I assert that there is one batch and that there are four vertices before looking at them, because a loop over an empty vertex list would otherwise pass without checking anything.

The last gap is replacing the sprite. I use a trimmed frame for it, since that separates the content size from the drawn rectangle, two things that coincide for the plain 100 x 100 sprite. The frame is 40 x 60 pixels of a 200 x 100 image, offset by (10, -10). Its centre is at (110, 40) and it spans x from 90 to 130 and y from 10 to 70. At 25 percent the outline has to be (110, 40), (110, 70), (130, 70) and (130, 40), while the content size has to be 200 x 100.

Texture coordinates belong in that test too. The frame starts at (20, 10) on a 100 x 100 texture, so u runs from 0.2 to 0.6 and v from 0.1 to 0.7, and the quarter sweep should carry (0.4, 0.4), (0.4, 0.1), (0.6, 0.1) and (0.6, 0.4). A timer that used the whole texture would give different values here. The test also drops its own handle to the new sprite before sweeping, because the timer is documented to keep its own reference. I set the percentage after the swap, since the header does not say whether a swap preserves it.

I leave rotated frames and percentages that land exactly on a corner alone. What the first gives on each vertex depends on the sprite's quad, which still has to be checked, and for the second it is not documented whether the corner appears once or twice. The comments on the fixture and at the top need a small correction, because sweeps are now checked both as outlines and as drawn, and the tests now reach what the timer takes from its sprite.

@@ -1,4 +1,5 @@
-// The radial progress timer's sweep: its outline, triangles, texture coordinates and colour.
+// The radial progress timer's sweep: its outline, triangles, texture coordinates and colour, and
+// what it takes from its sprite.
 #include "nodes/NodeTestSupport.h"
 
 #include "engine/scene/ProgressTimer.h"
@@ -11,9 +12,18 @@
 using engine::Vec2;
 using namespace nodetest;
 
+// The tangent of 36 degrees, the angle between twelve o'clock and the end of a 10 percent sweep.
+const float kTan36 = std::tan(0.2f * 3.14159265f);
+
+// A percentage and the outline it has to give.
+struct SweepCase {
+    float percent;
+    std::vector<Vec2> points;
+};
+
 // Holds a timer over a 100 x 100 sprite that spans 0 to 100 on both axes, so outline points, drawn
-// positions and percentages can be compared without conversion. Tests check either outline, the
-// geometry computed on demand, or what a drawn frame left in the renderer.
+// positions and percentages can be compared without conversion. Tests check outline, the geometry
+// computed on demand, what a drawn frame left in the renderer, or both.
 class ProgressTimerTest : public SceneTest {
 protected:
     void SetUp() override
@@ -51,6 +61,9 @@
         }
         return area;
     }
+    // Sets each percentage in turn and checks both the outline and the area drawn for it.
+    void expectSweeps(const std::vector<SweepCase>& cases);
+
     engine::RefPtr<engine::Texture2D> texture;
     engine::RefPtr<engine::Sprite> sprite;
     engine::RefPtr<ProgressTimer> timer;
@@ -68,44 +81,79 @@
     }
 }
 
+// Area inside a closed outline, by the shoelace formula; 0 for an empty one.
+double areaOf(const std::vector<Vec2>& points)
+{
+    double twice = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Vec2 a = points[i];
+        Vec2 b = points[(i + 1) % points.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::fabs(twice) / 2;
+}
+
+void ProgressTimerTest::expectSweeps(const std::vector<SweepCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        timer->setPercentage(c.percent);
+        expectPoints(outline(), c.points);
+        frame();
+        EXPECT_NEAR(drawnArea(), areaOf(c.points), 1e-2);
+    }
+}
+
 TEST_F(ProgressTimerTest, SweepsClockwiseFromTwelveOClock)
 {
     const Vec2 mid{50, 50}, top{50, 100}, tr{100, 100}, br{100, 0}, bl{0, 0}, tl{0, 100};
     // 10 percent is 36 degrees, or 0.2 pi, and the ray from the centre meets the top edge at 50 +
     // 50 x tan 36 = 86.33. At 100 the top is repeated to close the shape, and at 0 not even the
     // centre is returned.
-    struct Case {
-        float percent;
-        std::vector<Vec2> points;
-    } cases[] = {
+    expectSweeps({
         {0, {}},
-        {10, {mid, top, {50 + 50 * std::tan(0.2f * 3.14159265f), 100}}},
+        {10, {mid, top, {50 + 50 * kTan36, 100}}},
         {25, {mid, top, tr, {100, 50}}},
         {50, {mid, top, tr, br, {50, 0}}},
         {75, {mid, top, tr, br, bl, {0, 50}}},
         {100, {mid, top, tr, br, bl, tl, top}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.percent);
-        timer->setPercentage(c.percent);
-        expectPoints(outline(), c.points);
-    }
+    });
 }
 
 TEST_F(ProgressTimerTest, ReversedSweepsCounterClockwise)
 {
+    const Vec2 mid{50, 50}, top{50, 100}, tr{100, 100}, br{100, 0}, bl{0, 0}, tl{0, 100};
     timer->setReverseDirection(true);
-    timer->setPercentage(25);
-    expectPoints(outline(), {{50, 50}, {50, 100}, {0, 100}, {0, 50}});
+    // The clockwise outlines mirrored about x = 50.
+    expectSweeps({
+        {0, {}},
+        {10, {mid, top, {50 - 50 * kTan36, 100}}},
+        {25, {mid, top, tl, {0, 50}}},
+        {50, {mid, top, tl, bl, {50, 0}}},
+        {75, {mid, top, tl, bl, br, {100, 50}}},
+        {100, {mid, top, tl, bl, br, tr, top}},
+    });
 }
 
 TEST_F(ProgressTimerTest, MidpointMovesTheCentreOfTheSweep)
 {
     timer->setMidpoint({0.25f, 0.5f});
-    timer->setPercentage(50);
+    const Vec2 mid{25, 50}, top{25, 100}, tr{100, 100}, br{100, 0}, bl{0, 0}, tl{0, 100};
     // The percentage measures angle, not area: half a turn from x = 25 covers 75 x 100, three
     // quarters of the sprite.
-    expectPoints(outline(), {{25, 50}, {25, 100}, {100, 100}, {100, 0}, {25, 0}});
+    expectSweeps({
+        {10, {mid, top, {25 + 50 * kTan36, 100}}},
+        {50, {mid, top, tr, br, {25, 0}}},
+        {75, {mid, top, tr, br, bl, {0, 50}}},
+        {100, {mid, top, tr, br, bl, tl, top}},
+    });
+    // The left edge is only 25 away, so the reversed ray at 36 degrees is already past the corner
+    // and meets that edge 25 / tan 36 = 34.41 above the midpoint.
+    timer->setReverseDirection(true);
+    expectSweeps({
+        {10, {mid, top, tl, {0, 50 + 25 / kTan36}}},
+        {50, {mid, top, tl, bl, {25, 0}}},
+    });
 }
 
 TEST_F(ProgressTimerTest, DrawsThePercentageOfTheAreaAtQuarterTurns)
@@ -161,10 +209,48 @@
     EXPECT_EQ(r.indices().size(), 6u);
 }
 
+TEST_F(ProgressTimerTest, DrawsWithTheSpritesColourBlendFunctionAndProgramState)
+{
+    auto program = engine::Program::createWithFragmentSource(engine::Program::defaultFragmentSource());
+    auto state = engine::ProgramState::create(program.get());
+    sprite->setBlendFunc(engine::BlendFunc::additive());
+    sprite->setProgramState(state.get());
+    // Channels of 0 and 255 multiply without rounding.
+    sprite->setColor({0, 255, 255});
+    sprite->setOpacity(128);
+    timer->setColor({255, 255, 0});
+    timer->setPercentage(25);
+    const auto& r = frame();
+    ASSERT_EQ(r.batches().size(), 1u);
+    EXPECT_EQ(r.batches()[0].blend, engine::BlendFunc::additive());
+    EXPECT_EQ(r.batches()[0].programState, state.get());
+    ASSERT_EQ(r.vertices().size(), 4u);
+    for (const auto& vertex : r.vertices())
+        EXPECT_EQ(vertex.color, engine::Color4B(0, 255, 0, 128));
+}
+
 TEST_F(ProgressTimerTest, WithoutASpriteThereIsNoTimer)
 {
     EXPECT_FALSE(ProgressTimer::create(nullptr));
     EXPECT_EQ(timer->getContentSize(), engine::Size(100, 100));
 }
 
+TEST_F(ProgressTimerTest, ANewSpriteIsSweptOverItsTrimmedFrame)
+{
+    // 40 x 60 pixels of a 200 x 100 image, their centre 10 right of and 10 below the image's: they
+    // span x 90 to 130 and y 10 to 70 in node space.
+    auto trimmed =
+        engine::SpriteFrame::create(texture.get(), {20, 10, 40, 60}, false, {10, -10}, {200, 100});
+    auto replacement = engine::Sprite::createWithSpriteFrame(trimmed.get());
+    timer->setSprite(replacement.get());
+    replacement.reset(); // the timer's own reference keeps the sprite alive
+    EXPECT_EQ(timer->getContentSize(), engine::Size(200, 100));
+    timer->setPercentage(25);
+    expectPoints(outline(), {{110, 40}, {110, 70}, {130, 70}, {130, 40}});
+    std::vector<Vec2> texCoords;
+    for (const auto& vertex : frame().vertices())
+        texCoords.push_back(vertex.texCoord);
+    expectPoints(texCoords, {{0.4f, 0.4f}, {0.4f, 0.1f}, {0.6f, 0.1f}, {0.6f, 0.4f}});
+}
+
 } // namespace
